The zone files fuzz target lets the input's length decide which file is loaded, whether its listed checksum matches and which window column a grid goes to. A height file of exactly 131072 bytes can therefore never be tried, and a missing zone file cannot be tried at all. Make these choices independent of the length, for any window column and row. Also reach the loading of a map file and its textures in two steps, and have the seeds query points inside the tile. Inputs saved earlier may be read differently; the seeds must follow.

The target turns one input into one file of a zone and sends it through JGround's loaders. Every choice it makes comes from a single number, the input's length. The length modulo kFileKinds, which is 5, picks the file, the length modulo 7 decides whether the listed checksum is spoiled, and the length modulo 3 picks the window column or row. The content of the file and the way it is loaded are therefore tied together, although the loaders treat them as separate matters.

The tie matters most for files with a fixed size. A grid file and a light map both hold 131072 bytes, and 131072 modulo 5 is 2, which is kAtt. A file of exactly that size can only ever be an attribute file. As a height file, the nearest possible lengths are 131071 and 131076, and as a light map they are 131069 and 131074. The exact length, where an off-by-one in a size check would show, is out of reach for both kinds.

The other choices suffer in the same way. A height file of 131076 bytes always goes to column 0, because 131076 is divisible by 3, and it always has a matching checksum, because 131076 modulo 7 is 1 and not 3. The row for height files is fixed at 1, and the column for attribute files is fixed at 2. Of the nine blocks of each window grid, a height file can reach three and an attribute file another three.

Two paths are not reachable at any length. The chosen file is always written, so the missing-file result of the chosen loader never occurs, although the headers document it as a case of its own: a grid file that is missing clears its block and may raise a box and WM_QUIT. The map file is also always loaded with Load, while JGround offers LoadMapFile followed by LoadTextures for the object-load thread.

The queries have a quieter weakness. They take floats from the first 64 bytes of the input, and those bytes are also the start of the file. In the height seed the first values are 0, 131, 262 and 393, so the first x and z are both far smaller than one unit. The same holds for the other seven pairs, since every 16-bit value in them is below 4100. After the origin is added, all eight points fall on the tile's near corner, or at world x close to 0. The seed loads a whole grid, yet no query lands in the tile's interior.

I want the choices to stand in the input as bytes of their own, apart from the file. A small Header struct at the front does this: one byte each for the file, a wrong checksum, a missing file, the two-step load, the column and the row, followed by four query points. What remains after those 22 bytes is the file, unpadded and at any length.

I considered keeping the length as the selector and only changing the divisors, but any selector based on length forbids some lengths to some files. A trailer at the end would also separate the two, but a mutation that cuts the input would then move file bytes into the selectors and change every choice at once. With the header in front, cutting or growing the tail changes only the file.

An input may be shorter than the header. The struct therefore has default values, and only as many bytes as the input has are copied over them. An empty input gives an empty map file with a matching checksum, which is the file kind that length 0 selects today. The copy is skipped when there is nothing to take, so memcpy is never given a null pointer. The struct has no padding, and a static_assert on its size keeps it that way, because the seeds are written from its bytes.

For the rare outcomes I take the byte modulo 8 and compare it with 1. A random byte then spoils the checksum or drops the file one time in eight, so most inputs still reach the readers past the check. Zero means the ordinary case for both, which keeps the seeds easy to read. The two-step load depends on the byte being odd, since both ways of loading deserve equal time. Column and row are taken modulo 3, so they stay within the 0..2 that the loaders document.

The header's query points are 16-bit numbers in steps of 1/128 unit from the tile's centre. This covers offsets from -128 up to just under 384 along each axis, so about half the values on an axis lie inside the 256-unit tile and the rest lie around it. The value 0 is the centre, and -16384 is exactly the near edge. The default points are the centre, the near corner, a point just inside the far corner at 255.9921875, and a point at x offset 257, in the 2-unit far band that GetHeight mentions.

I keep the raw floats from the file's first bytes as well. They are poor at finding the inside of the tile, but they are the only source of infinities, NaNs and huge coordinates, and dropping them would lose coverage. Since two loops now make the same four calls, those calls move into a helper, QueryTile, that takes the tile and a world point. The window place passed to GetSurfaceHeight stays 1, 1.

Take a seed with the full height grid under both schemes. At present 131072 bytes are padded with four zeros to 131076, loaded at column 0 and row 1, and queried at the corner. With the header the input is 131094 bytes long, the file on disk is exactly 131072 bytes, the default place is column 1 and row 1, and the first query is at offset (128, 128) from the origin. Take also an input of 131072 bytes whose first byte is 1: today it is an attribute file, and afterwards it is a height file of 131050 bytes, which is a useful short file.

That second example shows the cost: an input kept from an earlier run means something else once the header exists. I accept this because the seeds are produced by code, so writing them again gives a corpus in the new layout. The seeds gain a two-step map load, a height file with a wrong checksum at a corner of the window, a full attribute grid and a missing attribute file, so each new choice has a starting point and need not be found by chance.

This target makes no assertions of its own; it relies on the sanitizers and on the loaders not crashing, and I leave it so. The loaders' return values also depend on the zone key in the deployment settings, so an expected result here would probably fail on a machine without that key. What is worth checking by hand is that the seeds are written and that each of them runs cleanly, above all the missing attribute file, since its box and WM_QUIT rely on the silent handler and the queue reset that the checksum failure probably uses already.

@@ -1,6 +1,8 @@
-// The zone files over arbitrary bytes: the input becomes one file of a zone (".akm", ".hgt", ".att",
-// a texture or the light map), usually listed in the checksum table with its own checksum so the
-// readers past the check run too, and goes through the terrain tile's loaders and queries.
+// The zone files over arbitrary bytes: a short header of the input picks one file of a zone (".akm",
+// ".hgt", ".att", a texture or the light map) and how it is loaded; the rest of the input is that
+// file. It is usually listed in the checksum table with its own checksum so the readers past the
+// check run too, and goes through the terrain tile's loaders and queries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +28,32 @@
 
 namespace {
 
-// The file the input becomes, by the input's size.
+// The file the input becomes, by the header's first byte.
 enum ZoneFile { kAkm, kHgt, kAtt, kTextures, kLightMap, kFileKinds };
 constexpr const char* kFiles[] = {"Env/Z010808.akm", "Env/Z010808.hgt", "Env/Z010808.att", "Env/Z010808.jit",
                                   "Env/SZ010808.clr"};
 constexpr const char* kTextureCopies[] = {"Env/MMZ010808.jit", "Env/SZ010808.jit"};
 
-// Zero bytes appended until the size picks `file`; every reader ignores or tolerates them.
-std::vector<uint8_t> For(ZoneFile file, std::vector<uint8_t> bytes) {
-    while (bytes.size() % kFileKinds != static_cast<size_t>(file)) bytes.push_back(0);
-    return bytes;
+// The first bytes of the input; an input that ends inside them leaves the others at these values.
+struct Header {
+    uint8_t file = kAkm;     // a ZoneFile, modulo kFileKinds
+    uint8_t wrong_sum = 0;   // 1 modulo 8: the listed checksum does not match
+    uint8_t missing = 0;     // 1 modulo 8: the file is not there
+    uint8_t split_load = 0;  // odd: the ".akm" file and the textures in two steps
+    uint8_t column = 1;      // the place in the window grids, each modulo 3
+    uint8_t row = 1;
+    // Query points (x, z) in 1/128 unit from the tile's centre; at first the centre, the near
+    // corner, just inside the far corner and the far band.
+    int16_t points[4][2] = {{0, 0}, {-16384, -16384}, {16383, 16383}, {16512, 0}};
+};
+static_assert(sizeof(Header) == 22);
+
+// An input of `header` and the bytes of the file it picks.
+std::vector<uint8_t> Seed(const Header& header, const std::vector<uint8_t>& file) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> seed(first, first + sizeof header);
+    seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
 }
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
@@ -51,12 +69,16 @@
     const auto grid = [](int m, int k) { return static_cast<uint16_t>(m * 131 + k); };
     const auto blocks = test_support::SolidDxtBlocks('1', 16, 16, 0xFF00FF00);
     return {
-        For(kAkm, test_support::AkmFile(akm)),
-        For(kAkm, test_support::AkmFile(outside)),
-        For(kHgt, test_support::GridFile(grid)),
-        For(kAtt, test_support::GridFile(grid, 1000)),
-        For(kTextures, test_support::MakeJitDxt('3', '1', 16, 16, blocks)),
-        For(kLightMap, test_support::LightMapFile(grid)),
+        Seed({.file = kAkm}, test_support::AkmFile(akm)),
+        Seed({.file = kAkm, .split_load = 1}, test_support::AkmFile(akm)),
+        Seed({.file = kAkm}, test_support::AkmFile(outside)),
+        Seed({.file = kHgt}, test_support::GridFile(grid)),
+        Seed({.file = kHgt, .wrong_sum = 1, .column = 0, .row = 2}, test_support::GridFile(grid)),
+        Seed({.file = kAtt, .column = 2}, test_support::GridFile(grid)),
+        Seed({.file = kAtt, .column = 2}, test_support::GridFile(grid, 1000)),
+        Seed({.file = kAtt, .missing = 1}, {}),
+        Seed({.file = kTextures}, test_support::MakeJitDxt('3', '1', 16, 16, blocks)),
+        Seed({.file = kLightMap}, test_support::LightMapFile(grid)),
     };
 }
 
@@ -75,6 +97,16 @@
     (void)ready;
 }
 
+// The ground queries at world (x, z).
+void QueryTile(const JGround& tile, float x, float z) {
+    float rgb[3];
+    GroundCell cell{};
+    tile.GetHeight(x, z);
+    tile.GetSurfaceHeight(x, z, 1, 1, nullptr);
+    tile.GetLightColor(rgb, x, z);
+    tile.GetCellInfo(x, z, &cell);
+}
+
 }  // namespace
 
 VEYL_FUZZ_SEEDS(MakeSeeds)
@@ -82,13 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::RecordingRun recording_run;
     Prepare();
-    const std::span<const uint8_t> bytes(data, size);
+    Header header;
+    const size_t taken = std::min(size, sizeof header);
+    if (taken > 0) std::memcpy(&header, data, taken);
+    const std::span<const uint8_t> bytes(data + taken, size - taken);
     for (const char* name : kFiles) platform::fs::RemoveFile(name);
     for (const char* name : kTextureCopies) platform::fs::RemoveFile(name);
-    const int file = static_cast<int>(size % kFileKinds);
-    platform::fs::WriteFile(kFiles[file], bytes);
-    if (file == kTextures)
-        for (const char* name : kTextureCopies) platform::fs::WriteFile(name, bytes);
+    const int file = header.file % kFileKinds;
+    if (header.missing % 8 != 1) {
+        platform::fs::WriteFile(kFiles[file], bytes);
+        if (file == kTextures)
+            for (const char* name : kTextureCopies) platform::fs::WriteFile(name, bytes);
+    }
     platform::fs::ClearCache();
 
     // Listed with its own checksum, except now and then, so both sides of the check run.
@@ -96,7 +133,7 @@
     const int kind = ZoneFileKind(kFiles[file]);
     if (kind >= 0) {
         uint8_t sum = ZoneFileChecksum(bytes, ZoneCheckKey(g_nEdition));
-        if (size % 7 == 3) sum ^= 1;
+        if (header.wrong_sum % 8 == 1) sum ^= 1;
         g_ZoneCheckSum[kind][8 * 16 + 8] = sum;
     }
 
@@ -105,13 +142,18 @@
     tile.LoadMinimap("Env\\Z010808.akm");
     switch (file) {
         case kAkm:
-            tile.Load();
+            if (header.split_load % 2 == 1) {
+                tile.LoadMapFile();
+                tile.LoadTextures();
+            } else {
+                tile.Load();
+            }
             break;
         case kHgt:
-            tile.LoadHeightMap("Env\\Z010808.hgt", static_cast<int>(size % 3), 1);
+            tile.LoadHeightMap("Env\\Z010808.hgt", header.column % 3, header.row % 3);
             break;
         case kAtt:
-            tile.LoadAttributeMap("Env\\Z010808.att", 2, static_cast<int>(size % 3));
+            tile.LoadAttributeMap("Env\\Z010808.att", header.column % 3, header.row % 3);
             break;
         case kTextures:
             tile.LoadTextures();
@@ -123,20 +165,17 @@
     }
     platform::ResetMessageQueue();
 
-    // The queries over whatever the tile now holds, at points taken from the input.
-    float rgb[3];
-    GroundCell cell{};
-    for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
+    // The queries over whatever the tile now holds: in and around the tile at the header's points,
+    // then at whatever floats the file's first bytes make.
+    for (const auto& point : header.points)
+        QueryTile(tile, tile.m_fOriginX + 128.0f + point[0] / 128.0f,
+                  tile.m_fOriginZ + 128.0f + point[1] / 128.0f);
+    for (size_t i = 0; i + 8 <= bytes.size() && i < 64; i += 8) {
         float x = 0;
         float z = 0;
-        std::memcpy(&x, data + i, 4);
-        std::memcpy(&z, data + i + 4, 4);
-        for (float dx : {0.0f, tile.m_fOriginX}) {
-            tile.GetHeight(x + dx, z + tile.m_fOriginZ);
-            tile.GetSurfaceHeight(x + dx, z + tile.m_fOriginZ, 1, 1, nullptr);
-            tile.GetLightColor(rgb, x + dx, z + tile.m_fOriginZ);
-            tile.GetCellInfo(x + dx, z + tile.m_fOriginZ, &cell);
-        }
+        std::memcpy(&x, bytes.data() + i, 4);
+        std::memcpy(&z, bytes.data() + i + 4, 4);
+        for (float dx : {0.0f, tile.m_fOriginX}) QueryTile(tile, x + dx, z + tile.m_fOriginZ);
     }
     return 0;
 }
